The pairing between driver array formats and channel descriptors is written down twice. Converting from a format reads the table, while converting from a descriptor repeats the same values as literals in nested conditionals. A format added or corrected on one side can therefore silently disagree with the other.

Make both directions draw on the same table, and have the build fail if the table's contents could not serve both. Results must stay as they are, including the fallback for unusual x widths, the error for kinds 4 to 31, and the zero format for the remaining kinds.

The comment at the top of the file promises one table that pairs each accepted format value with a bit count and a channel kind. Only `channelDescFromArrayFormat` really works that way, because it loops over `converted`. `arrayFormatFromChannelDesc` has a switch on `desc.f` with nested conditionals on `desc.x`, and the values 0x0A, 0x09, 0x08, 0x03, 0x02, 0x01, 0x20 and 0x10 appear there as literals. The same facts live in two places, and nothing ties them together.

That matters because the two functions are meant to be inverses for the accepted formats. The texture object entry points convert a resource's format on the way in and convert the stored descriptor back on the way out, so a mismatch would return a different format from the one the application supplied. Today a new table row would be accepted in one direction, while the other direction would still follow its own switch, and the compiler would say nothing.

I want the reverse direction to search `converted` too. A plain search for the exact kind and bit count is not enough, because the present conditionals are deliberately tolerant. Float gives 0x20 for an x of 32 and 0x10 for anything else, and signed and unsigned fall back to their 8-bit value for any x other than 16 or 32. In each case the fallback is the narrowest format of the kind. A lookup that starts with the first row of the kind and moves to a later row only when its bits equal x reproduces this rule without a special case per kind.

Turning unusual widths into an error would be stricter, but it would change what callers receive, and nothing here suggests that they expect it. I also considered marking the fallback row with an extra field in `Converted`. That would be one more thing to keep right in every row, whereas the order of the rows already expresses it. I prefer to rely on the order and have it checked.

The check belongs at compile time, since `converted` is `constexpr`. A small `constexpr` function compares each pair of rows once and rejects a repeated format value, as well as a later row of the same kind that is not wider than an earlier one. The first condition supports the existing claim that at most one row matches a format. The second guarantees that the first row of a kind is its narrowest. A `static_assert` then stops the build if someone inserts a row in the wrong position. The comment in the forward function can name this check instead of merely asserting distinctness.

Take a float descriptor with x of 32. The present switch yields 0x20. The new lookup first takes the float row 0x10, then replaces it with the row 0x20 because its 32 bits match. With x of 8, the present code yields 0x10 because 8 is not 32. The new lookup takes the 0x10 row, finds that the 32-bit row does not match, and keeps 0x10.

For a signed descriptor with x and y of 16 and the other channels 0, both forms give 0x09 with a count of 2. The new lookup passes through the 8-bit signed row, settles on the 16-bit one and ignores the 32-bit one. The count is computed before any of this from the positive channels, and I leave that line alone.

The kinds without a row need the same care. Kinds 4 to 31 must still raise `cudaErrorInvalidValue` with the text "channel format kind not yet implemented", so that condition follows a failed lookup. `cudaChannelFormatKindNone` and values outside that range currently break out of the switch with format 0 and the count intact, and an explicit final return keeps this. Because the lookup comes first, a row added later for one of the kinds 4 to 31 would take effect in the reverse direction without another change there.

A test should pin down the round trip for the accepted formats with 1 to 4 channels, because that is the property the shared table is meant to protect. It should also cover the fallbacks, such as float with x of 8 giving 0x10 and unsigned with x of 64 giving 0x01. Finally, it should check that kind 3 gives format 0, and that kinds 4 and 31 both throw. These expectations already hold today, so the same test can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Converts between the driver's array format values and the runtime's channel descriptors through
  * one table that pairs each accepted format value with a per-channel bit count and a channel kind.
  * Going from a format, the code looks the value up and copies its bit count into the first
- * numChannels channels. Going from a descriptor, it picks a value from the kind and the x
- * channel's bits alone, and counts the channels separately.
+ * numChannels channels. Going from a descriptor, it takes the row of the kind that has the x
+ * channel's bits, or the kind's narrowest row if none has, and counts the channels separately.
  */
 #include "memory/array_formats.h"
 
@@ -27,10 +27,33 @@
     {0x10, 16, cudaChannelFormatKindFloat},    {0x20, 32, cudaChannelFormatKindFloat},
 };
 
+/// Whether the rows serve both directions: no format value occurs twice, and the rows of one kind
+/// go from narrow to wide.
+constexpr bool rowsFitBothLookups() {
+  for (const Converted& a : converted)
+    for (const Converted& b : converted)
+      if (&a < &b && (a.format == b.format || (a.kind == b.kind && a.bits >= b.bits))) return false;
+  return true;
+}
+
+static_assert(rowsFitBothLookups(), "format values must be distinct and the rows of a kind must widen");
+
 /// Formats the driver defines that arrays do not take yet.
 bool notYetImplemented(std::uint32_t format) {
   return format == 0x50 || (format >= 0x91 && format <= 0x9F) || (format >= 0xA1 && format <= 0xA9) ||
          (format >= 0xB0 && format <= 0xB5) || (format >= 0xC0 && format <= 0xCB) || format == 0x7FFFFFFF;
+}
+
+/// The row of `kind` with `bits` per channel, or the kind's narrowest row when none has that width;
+/// null for a kind without rows.
+const Converted* rowForKind(cudaChannelFormatKind kind, int bits) {
+  const Converted* match = nullptr;
+  for (const Converted& entry : converted) {
+    if (entry.kind != kind) continue;
+    // The first row of a kind is its narrowest, so it stands until a later row fits exactly.
+    if (!match || entry.bits == bits) match = &entry;
+  }
+  return match;
 }
 
 } // namespace
@@ -39,8 +62,8 @@
                                 const char* what) {
   const auto value = static_cast<std::uint32_t>(format);
   const Converted* match = nullptr;
-  // The table's values are distinct, so at most one row matches; for 0x02 with 3 channels, x, y
-  // and z get 16 and w stays 0.
+  // rowsFitBothLookups keeps the table's values distinct, so at most one row matches; for 0x02
+  // with 3 channels, x, y and z get 16 and w stays 0.
   for (const Converted& entry : converted)
     if (entry.format == value) match = &entry;
   if (!match) {
@@ -60,19 +83,14 @@
 std::pair<CUarray_format, unsigned> arrayFormatFromChannelDesc(const cudaChannelFormatDesc& desc) {
   // Counts each positive channel wherever it sits, so x, y, z, w of 16, 0, 16, 0 gives 2.
   const unsigned count = (desc.x > 0) + (desc.y > 0) + (desc.z > 0) + (desc.w > 0);
-  std::uint32_t format = 0;
   // Only x's bits choose the width: float gives 0x20 for an x of 32 and 0x10 otherwise, while
   // signed and unsigned fall to their 8-bit value for any x other than 16 or 32.
-  switch (static_cast<int>(desc.f)) {
-  case cudaChannelFormatKindSigned: format = desc.x == 32 ? 0x0A : desc.x == 16 ? 0x09 : 0x08; break;
-  case cudaChannelFormatKindUnsigned: format = desc.x == 32 ? 0x03 : desc.x == 16 ? 0x02 : 0x01; break;
-  case cudaChannelFormatKindFloat: format = desc.x == 32 ? 0x20 : 0x10; break;
-  default:
-    if (desc.f >= 4 && desc.f < 32)
-      throw ApiError(cudaErrorInvalidValue, "%s", "channel format kind not yet implemented");
-    break;
-  }
-  return {static_cast<CUarray_format>(format), count};
+  if (const Converted* match = rowForKind(desc.f, desc.x))
+    return {static_cast<CUarray_format>(match->format), count};
+  if (desc.f >= 4 && desc.f < 32)
+    throw ApiError(cudaErrorInvalidValue, "%s", "channel format kind not yet implemented");
+  // cudaChannelFormatKindNone and values past the defined kinds give format 0 with the count.
+  return {static_cast<CUarray_format>(0), count};
 }
 
 } // namespace quorvane
